The built-in error sink, clock and random source are set up while the program loads. For the random source this means that std::random_device is read before main, even by a test that installs its own source. If that read throws, the program ends before any handler can catch it. Static code in another file can also draw before the source is seeded, or use a default at exit after its destruction. Make the defaults when they are first needed, keep them usable until the process ends, and let the game play on when no entropy is available. Swapping and restoring should work as today.

The file has three replaceable services: an ErrorSink, a Clock and a Random. Each has a default object at namespace scope and a raw pointer, such as current_clock or current_random, that starts out aimed at that default. A use_ function overwrites the pointer, and null aims it back at the default. The swapping itself is sound. The weak point is when the defaults come to life and when they go away.

The serious case is default_random. It is a namespace-scope SeededRandom whose constructor argument is std::random_device{}(), so the entropy read belongs to static initialisation and happens before main. The standard allows random_device to throw when it has no usable source. An exception that leaves a static initialiser calls std::terminate, and no try block in main can intervene. The game would die at launch for want of a seed, which a game can get elsewhere.

The same read also happens where nobody wants it. A test that calls use_random with its own source still pays for std::random_device at load and still depends on it succeeding, although it may never draw from the default. The reverse hazard is initialisation order across files. A static initialiser elsewhere that calls random() before this file's initialisers have run gets a reference to an engine that is not constructed yet. I know of no caller that does this, but nothing here prevents it.

Exit has a matching problem. The sink, clock and random interfaces have virtual destructors, and the defaults are ordinary statics, so they are destroyed during shutdown in an order that is unspecified relative to other files. A destructor elsewhere that reports a problem late could reach a sink that is already gone. That is why I want the same treatment for all three services, even though only the random source does real work in its constructor.

I considered fixing only default_random with a function-local static and leaving the pointers alone. That does not fit, because current_random needs the address of the default as its starting value, and taking that address means building the object. The pointer has to be able to say that no replacement is installed. Once it can, the rule "use the replacement if there is one, otherwise the default" is the same for the three services, so I put it in one small template, Seam, instead of writing it three times.

Seam holds a function that returns the default and a replacement pointer that starts as null. Its current() returns the replacement when one is set and otherwise calls the function. The three instances are declared constinit, so the compiler guarantees that both members have their values before any dynamic initialisation runs. An early caller in another file therefore finds a working seam, and an early use_ call is not overwritten later. The code already relies on std::span, so constinit asks for no newer language version.

Each default function keeps a local static reference to an object allocated with new. The language makes that initialisation happen once, on first use, and guards it against concurrent first calls. A plain local static would also be lazy, but it would still be destroyed at exit, and possibly earlier than statics that were built before it. Leaving three small objects allocated until the process ends avoids that. The static reference still reaches them, so leak checkers should not complain.

For the seed, default_seed tries std::random_device first and, if that throws, uses the tick count of system_clock. I prefer this to letting the exception out of random(), because callers draw from random() as if it cannot fail, for example for a colour channel with uniform(0, 255). I also decided against reporting the failure. The player can do nothing about it, and an installed sink that happened to draw a random number would re-enter random() while the default is still being initialised.

Take a machine where std::random_device throws. At present the initialiser of default_random throws and the process terminates before main. With the new code loading succeeds, and the first random() call with no replacement builds a SeededRandom from the clock's tick count, so uniform(0, 255) returns a value in its closed range. Now take a test that calls use_random(&fixed) before any draw. At present the entropy read has already happened by then, whereas with the new code it does not happen at all while fixed stays installed.

Restoring a default has to keep its meaning. The campaigns call use_random(nullptr), and the game calls use_error_sink(nullptr) when its own sink goes away. Today null selects the one existing default object. With the new code null clears the replacement, and the next call reaches the default, which is built then if it was never used. If it was drawn from earlier, it is the same engine and continues its sequence without being reseeded. A replacement is still not owned, so its lifetime remains the caller's responsibility.

A test should pin down the swapping: install a source, check that random() returns that very object, pass null, and check that two successive random() calls return the same address and that it differs from the replacement's. The clock deserves the same check. The entropy failure is harder to provoke portably, so I would leave that path to review. The comment at the top needs rewording as well, since it describes each service as reached through a pointer and says nothing about when the defaults are made or how long they live.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default error sink, clock and random source, each reached through a pointer that
- * can be swapped. Callers get the current one through report_problem, clock and random. The use_
+ * Supplies the default error sink, clock and random source, each made on first use, kept until
+ * the process ends and open to being swapped. Callers get the current one through report_problem,
+ * clock and random. The use_
  * functions store the pointer without owning it, so a replacement must outlive its use or be taken
  * out first by passing null. weighted_pick draws through random(), so a replaced source steers it
  * too.
@@ -12,8 +13,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace qc {
+
+namespace {
+// A service that can be swapped. get_default makes the default on its first call, so a program
+// that installs a replacement before then does not build it. The instances are constinit, so
+// static initialisers in other files can use or replace a service before this file's have run.
+// The defaults are never destroyed: destructors that run at exit can still reach them.
+template <typename Service>
+struct Seam {
+    Service& (*get_default)();
+    Service* replacement = nullptr;  // not owned; null means the default
+
+    Service& current() const { return replacement ? *replacement : get_default(); }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- problems
 
@@ -21,12 +37,16 @@
 struct StderrSink final : ErrorSink {
     void report(const std::string& message) override { std::fprintf(stderr, "quibbet-clicker: %s\n", message.c_str()); }
 };
-StderrSink stderr_sink;
-ErrorSink* current_sink = &stderr_sink;
+
+ErrorSink& default_sink() {
+    static StderrSink& sink = *new StderrSink;
+    return sink;
+}
+constinit Seam<ErrorSink> sink_seam{default_sink};
 }  // namespace
 
-void report_problem(const std::string& message) { current_sink->report(message); }
-void use_error_sink(ErrorSink* sink) { current_sink = sink ? sink : &stderr_sink; }
+void report_problem(const std::string& message) { sink_seam.current().report(message); }
+void use_error_sink(ErrorSink* sink) { sink_seam.replacement = sink; }
 
 // ---------------------------------------------------------------- time
 
@@ -37,6 +57,12 @@
     int day_of_month() override;
     void sleep_ms(int ms) override;
 };
+
+Clock& default_clock() {
+    static SystemClock& system = *new SystemClock;
+    return system;
+}
+constinit Seam<Clock> clock_seam{default_clock};
 
 }  // namespace
 
@@ -54,15 +80,8 @@
 
 void SystemClock::sleep_ms(int ms) { SDL_Delay(static_cast<Uint32>(ms)); }
 
-namespace {
-SystemClock system_clock_instance;
-Clock* current_clock = &system_clock_instance;
-SeededRandom default_random(std::random_device{}());
-Random* current_random = &default_random;
-}  // namespace
-
-Clock& clock() { return *current_clock; }
-void use_clock(Clock* c) { current_clock = c ? c : &system_clock_instance; }
+Clock& clock() { return clock_seam.current(); }
+void use_clock(Clock* c) { clock_seam.replacement = c; }
 
 // ---------------------------------------------------------------- randomness
 
@@ -73,8 +92,26 @@
 
 double SeededRandom::real01() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); }
 
-Random& random() { return *current_random; }
-void use_random(Random* r) { current_random = r ? r : &default_random; }
+namespace {
+// random_device throws when the machine has no entropy to give. The time is seed enough for a
+// game, and callers of random() do not expect it to fail.
+unsigned long long default_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+Random& default_random() {
+    static SeededRandom& source = *new SeededRandom(default_seed());
+    return source;
+}
+constinit Seam<Random> random_seam{default_random};
+}  // namespace
+
+Random& random() { return random_seam.current(); }
+void use_random(Random* r) { random_seam.replacement = r; }
 
 size_t weighted_pick(std::span<const double> weights) {
     double total = 0;
